When `Registry::Add` runs out of memory partway, the registration is not published, yet the registry can still keep the entry it made and use up an identifier. Repeated failures then pile up entries that no lookup can reach, and the next new function gets an identifier with a gap before it. A failed registration should leave the registry's entries and its next identifier as they were.

`Add` stores the new entry in `entries_` first, then puts its pointer into `table->inOrder`, advances `nextId_` for a new name, calls `table->Index()`, and stores the table in `tables_`. Several of these steps allocate: `inOrder.push_back` may grow its vector, `Index` probably builds its slots afresh, and `tables_.push_back` may grow too. If one of them throws `std::bad_alloc`, the handler catches it, but the entry is already in `entries_` and `nextId_` may already have moved on. The local `table` is destroyed and `current_` still points at the old table, so lookups stay correct. What is wrong is the bookkeeping left behind.

Take a registry with four entries and `nextId_` at 5, and suppose `Index` throws while a fifth, new function is being added. Under the present lines `entries_` then holds five entries, `nextId_` is 6, and the published table knows four. A successful retry makes a sixth entry and presumably takes identifier 6, so 5 is never given to anything. With the new order, `entries_` still holds four and `nextId_` is still 5 after the failure, so the retry makes the fifth entry and gets 5. When the name is already registered, `nextId_` does not move even today, but a failing `Index` still leaves one unreachable entry behind on each attempt.

I want everything that can throw to happen before anything in the registry changes. The entry therefore stays in a local `unique_ptr` while the table is filled and indexed, and unwinding frees both. Two vectors then have to take ownership, and either `push_back` could throw after the other has succeeded. I make room in both first, after which the two `push_back` calls need no allocation and moving a `unique_ptr` cannot throw. Advancing `nextId_` and storing `current_` come last. The alternative is to undo things in the handler by popping the entry and decrementing the counter, but the handler would have to know how far the work got, which is easy to get wrong.

Calling `reserve(size() + 1)` each time would be shorter, but it may reallocate on every registration. The small helper `MakeRoomForOne` grows a vector only when it is full, to twice its size plus one, so growth stays geometric and an empty vector gets room for one element. If the second reservation fails after the first, `entries_` merely has spare capacity, which changes no content and is used by the next registration.

Successful registrations behave as before: the same identifier, the same order in `inOrder`, and one more table for each that changes what is registered. A test should make allocations fail one after another during `Add`, for a new name and for a changed registration of an existing one. After each failure it should check that the old registrations are still found, and that the first success for a new name gets the identifier directly after the last one given. The entry count has no accessor that I know of, so a leftover entry is best caught by counting live allocations, with allowance for spare vector capacity.

@@ -34,6 +34,13 @@
     size_t i = 0;
     while (i < a.size() && a[i] == b[i]) ++i;
     return i == a.size() || SameNameIgnoringCase(a, b);
+}
+
+// Makes room for one more element, so that the next push_back allocates
+// nothing and cannot fail. Grows geometrically, as push_back itself does.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 1);
 }
 
 // Whether a registration says again exactly what an earlier one said (the
@@ -106,16 +113,22 @@
         const std::u16string& name = entry.registration.functionText;
         entry.nameLength = name.size();
         std::copy_n(name.begin(), std::min(name.size(), kInlineNameCharacters), entry.name);
-        entries_.push_back(std::make_unique<Entry>(std::move(entry)));
-        const Entry* made = entries_.back().get();
+        auto owned = std::make_unique<Entry>(std::move(entry));
+        const Entry* made = owned.get();
         if (found != nullptr) {
             std::replace(table->inOrder.begin(), table->inOrder.end(), found, made);
         } else {
             table->inOrder.push_back(made);
-            ++nextId_;
         }
         table->Index();
+        MakeRoomForOne(entries_);
+        MakeRoomForOne(tables_);
+        // Nothing from here on allocates: a registration that runs out of
+        // memory has failed above, where it keeps no entry and uses up no
+        // identifier.
+        entries_.push_back(std::move(owned));
         tables_.push_back(std::move(table));
+        if (found == nullptr) ++nextId_;
         current_.store(tables_.back().get(), std::memory_order_release);
         return made->registration.id;
     } catch (const std::bad_alloc&) {
